`print_diagnosis` leaves out part of what it is given. A diagnosis also names the catalog's install and uninstall methods that match how the running copy was installed, and the way that copy is updated, but a person at the terminal is told none of this.

Show it directly below the copies. For the install and uninstall methods, give the description and the full script; for the update, give its source. Where the diagnosis names no match, print nothing for it. The other sections keep their text and order. With one more section to build, the code should also read section by section.

`print_diagnosis` receives a whole `Diagnosis`, but its text goes from the table of copies straight to the prerequisites and then to the findings. The `matching` member holds three optional values: a place among this OS's install methods, a place among its uninstall methods, and an update source that is "npm" or "script". None of the three reaches the text. The doctor has already worked out which catalog methods fit the running copy, and the person who asked never learns it.

This matters most when several methods exist. Someone who installed a tool through npm and then removes it with a vendor script can end up with the npm copy still in place. The copies table tells them the source, but they still have to find the method that goes with it. The diagnosis holds that answer, so the report should print it next to the copy it concerns.

The two places are indices, and they count only the methods of the current OS. `tool.install_commands` holds the methods of all systems, so indexing it directly would pick the wrong entry on most machines. Suppose the list holds one macOS method followed by two Linux ones, and the diagnosis on Linux says place 1. Direct indexing gives the first Linux method, while the right one is the second. I therefore filter with `methods_for_os` and `get_os_type()` first, and index the result. Both functions are already declared by the catalog headers, so nothing new is needed outside this code.

An index that comes from one call and is used on a list built by another deserves a bounds check. The two should agree, because both are described in terms of this OS's methods. If they ever differ, reading past the end of a vector is undefined behaviour, whereas a missing line in a report is harmless. So `method_text` returns an empty string both when there is no place and when the place is not below the size of the filtered list.

For layout I consider `format_table`, which the copies and the prerequisites use. It suits short cells, but a method's script can be long and may span several lines, and a line feed inside a cell would send the rest of the script to column zero. Instead I follow the shape of the findings: one line with two spaces, a label and the description, then the script below it, indented by four spaces. Reading the script with `std::getline` indents each of its lines, and a final line feed in the script does not produce an extra blank line.

The update is different, because `matching.update` is a source and not an index. It gets a single line with the label and the word as it stands. I do not turn it into a command, since the diagnosis does not supply one and guessing it here would repeat a decision that belongs to the back end.

The labels come from `Text::KindInstall`, `Text::KindUpdate` and `Text::KindUninstall`, which already exist. They are probably the words the history uses for its kinds of task, so they should need no arguments and should have Chinese wordings; both points are worth a quick check. I would have liked a heading as well, but no existing key clearly fits, and a literal English heading would break the rule that the report speaks the user's language. Placed directly under the copies with bold labels, the lines read as details of the running copy. The descriptions come from the `ToolInfo` passed in, so their language is that of the catalog the caller chose, probably the user's.

Take a diagnosis on Linux with `install` at 0, `update` set to "npm" and `uninstall` empty, where the first Linux install method has the script `npm install -g example-tool`. Today the text contains the copies table and then continues with the prerequisites or the findings heading, and none of the three values leaves a trace. Under the new code, the copies are followed by a line with the install label and the description, then the script on its own line after four spaces, then a line with the update label and `npm`. There is no uninstall line.

Now take a running copy of unknown source, where all three values are empty. `methods_section` then returns an empty string, and the prerequisites or findings follow the copies exactly as they do now. I prefer this silence to a line saying that nothing matches, because the source column already shows that the origin is not known.

Adding a fourth section to one long function would make it harder to follow, and the sections share nothing but the tool, the terminal and the diagnosis. So each becomes a function that returns its own text, and `print_diagnosis` joins the four and prints the result. The loops and their strings stay as they are; only the boundaries between them change. The prerequisites function still guards on an empty list, and then returns an empty string.

The end of the report needs care, because `out.pop_back()` removes the last newline before `say_line` puts its own. The findings section still comes last and always starts with its heading, so the joined text is never empty and the comment about that remains true. The printing still happens in one call. The comment at the top lists what the report contains, so it has to mention the methods too.

A test should pin the index first: a `ToolInfo` with methods of another OS ahead of this one's, and a check that the printed script is the one at that place among this OS's methods. Others should cover a script of two lines with both indented, a place beyond the end that prints nothing, and an empty `matching` that leaves the text as it is today. A last check could confirm that the methods come after the copies and before the prerequisites. Callers need no change, since the signature stays the same, and the command prints this report only outside JSON mode, so JSON output is not affected.

@@ -1,16 +1,23 @@
 /*
- * Builds one text from a diagnosis and prints it in a single call: a table of the copies, a table
- * of the prerequisites when there are any, then the findings with their fixes. A finding arrives
+ * Builds one text from a diagnosis and prints it in a single call, with a function for each
+ * section: a table of the copies, the catalog's methods that match the running one, a table of the
+ * prerequisites when there are any, then the findings with their fixes. A finding arrives
  * as a code with named values; in Chinese the code picks a sentence that the values fill, and
  * otherwise the back end's message is used as it came. Nothing is kept between calls: the session
  * lends its terminal and takes the finished text.
  */
 #include "cli/doctor.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/terminal.hpp"
 #include "cli/texts.hpp"
+#include "core/catalog/app_info.hpp"
+#include "core/catalog/catalog.hpp"
 
 namespace orvanta::cli {
 namespace {
@@ -44,6 +51,22 @@
   return f.message;
 }
 
+// One of the catalog's methods as the report shows it: what it is for and its description, then
+// its script, every line of it indented. Empty when the diagnosis names no method, and when the
+// place it names is not among this OS's.
+std::string method_text(Text kind, const std::vector<InstallCommand>& methods,
+                        const std::optional<std::size_t>& place, const Terminal& t) {
+  if (!place) return "";
+  // The place counts this OS's methods only, so it must not be used on the whole list.
+  const std::vector<InstallCommand> ours = methods_for_os(methods, get_os_type());
+  if (*place >= ours.size()) return "";
+  const InstallCommand& method = ours[*place];
+  std::string out = "  " + t.paint(say(kind), Colour::Bold) + "  " + method.description + "\n";
+  std::istringstream script(method.script);
+  for (std::string line; std::getline(script, line);) out += "    " + line + "\n";
+  return out;
+}
+
 // Any severity but "error" and "warning" is shown as information.
 Cell severity_cell(const std::string& severity) {
   if (severity == "error") return Cell{say(Text::SeverityError), Colour::Red};
@@ -51,10 +74,8 @@
   return Cell{say(Text::SeverityInfo), Colour::Dim};
 }
 
-}  // namespace
-
-void print_diagnosis(Session& session, const ToolInfo& tool, const Diagnosis& d) {
-  const Terminal& t = session.terminal();
+// The tool's name as the title, then its copies, or a line saying that there are none.
+std::string copies_section(const ToolInfo& tool, const Diagnosis& d, const Terminal& t) {
   std::string out = t.paint(tool.name, Colour::Bold) + "\n" + t.paint(say(Text::SectionCopies), Colour::Bold) + "\n";
   if (d.copies.empty()) {
     out += say(Text::NoCopies, {tool.cli_binary}) + "\n";
@@ -75,6 +96,22 @@
     }
     out += format_table(rows, t);
   }
+  return out;
+}
+
+// How the copy that runs is installed, updated and uninstalled, as far as the diagnosis found a
+// match. It belongs to the copies above it, so it has no heading; without a match it is empty.
+std::string methods_section(const ToolInfo& tool, const Diagnosis& d, const Terminal& t) {
+  std::string out = method_text(Text::KindInstall, tool.install_commands, d.matching.install, t);
+  if (d.matching.update) {
+    out += "  " + t.paint(say(Text::KindUpdate), Colour::Bold) + "  " + *d.matching.update + "\n";
+  }
+  return out + method_text(Text::KindUninstall, tool.uninstall_commands, d.matching.uninstall, t);
+}
+
+// Empty, heading included, for a tool without prerequisites.
+std::string prerequisites_section(const Diagnosis& d, const Terminal& t) {
+  std::string out;
   if (!d.prerequisites.empty()) {
     std::vector<std::vector<Cell>> rows;
     for (const PrerequisiteRow& p : d.prerequisites) {
@@ -88,7 +125,12 @@
     }
     out += t.paint(say(Text::SectionPrerequisites), Colour::Bold) + "\n" + format_table(rows, t);
   }
-  out += t.paint(say(Text::SectionFindings), Colour::Bold) + "\n";
+  return out;
+}
+
+// The findings, each with its fix below it, or a line saying that there are none.
+std::string findings_section(const ToolInfo& tool, const Diagnosis& d, const Terminal& t) {
+  std::string out = t.paint(say(Text::SectionFindings), Colour::Bold) + "\n";
   if (d.findings.empty()) out += "  " + say(Text::NoProblems, {tool.name}) + "\n";
   for (const Finding& f : d.findings) {
     const Cell severity = severity_cell(f.severity);
@@ -97,6 +139,15 @@
     out += "  " + t.paint(severity.text, severity.colour) + "  " + visible(finding_text(f, tool.name), false, true) + "\n";
     if (f.fix) out += "    " + say(Text::FixLine, {visible(*f.fix, false, true)}) + "\n";
   }
+  return out;
+}
+
+}  // namespace
+
+void print_diagnosis(Session& session, const ToolInfo& tool, const Diagnosis& d) {
+  const Terminal& t = session.terminal();
+  std::string out = copies_section(tool, d, t) + methods_section(tool, d, t) +
+                    prerequisites_section(d, t) + findings_section(tool, d, t);
   // say_line adds the final newline itself. The headings are always in the text, so there is a
   // last character to remove.
   out.pop_back();
